Gathering the characters of the installed families repeats its work for each face. When the styles of a family cover the same characters and languages, `familyCoverage` still converts the full character set again for each face and merges it into the result. It also lists the family's languages once per face, so the same codes come back many times over. Please have each family's characters gathered without converting sets that add nothing, and its languages returned sorted, with no code repeated. The families, their order, their characters and the monospaced answer must stay as they are.

The gathering loop in `familyCoverage` walks the system font set one face at a time. The first face of a family creates a `FamilyCharacters` entry from `rangesOf(charset)`, `languagesOf(pattern)` and `isMonospaced(pattern)`. Each further face calls `rangesOf` again, passes the result to `unite`, and appends all of its language codes to `known.languages`. The loop never asks whether the face brings anything that the family does not already have.

It usually brings nothing. The regular, bold and italic of a text family tend to have the same repertoire, and the named instances of a variable font share one. For such faces the loop builds a complete `CodePointSet` and a complete vector of strings, merges the first without effect and keeps the second as pure repetition.

`rangesOf` adds to the cost. It calls `addRange` at least once for each 32-bit word that has any bit set, so a run that spans several words arrives in pieces which the set has to join. `addRange` accepts a range at any position, so it probably checks or restores the order of the set on each call. The pages come in ascending order, so joining a run to the one before it needs only a look at the last range.

Take a family of three faces, each covering U+0020 to U+007E and U+00A0 to U+00FF, with the languages "en" and "hu". Under the present lines one face makes six `addRange` calls: U+0020 to U+003F, U+0040 to U+005F, U+0060 to U+007E, U+00A0 to U+00BF, U+00C0 to U+00DF and U+00E0 to U+00FF. Three faces make eighteen calls and two calls of `unite`. The languages come out as "en", "hu", "en", "hu", "en", "hu".

With the new lines the second and third character sets are recognised as contained in the first and are never converted. The first is converted once, at the end, into two ranges, U+0020 to U+007E and U+00A0 to U+00FF, which go to `CodePointSet::fromRanges` in a single call. The languages come out as "en", "hu". The set of characters is equal to today's, because a `CodePointSet` keeps its ranges sorted, disjoint and joined whichever way it is filled.

The approach is to delay the conversion. A small class, `FamilyFaces`, collects the sets of one family as fontconfig's own pointers and drops the ones that add nothing. Its `gathered` function then converts what is left. The alternative closest to the present loop is to keep `unite` and skip it when the new pointer equals the previous one. That depends on how fontconfig shares sets between faces, and it misses a bold that has a few characters fewer than the regular. Merging with `FcCharSetUnion` would avoid repeated conversions too, but it allocates a new set at each step, and those sets then have to be destroyed.

For characters I use `FcCharSetIsSubset`, which covers both equal and smaller sets. The check has to run in both directions, because the order of the faces is not under our control. Suppose the regular covers U+0020 to U+007E and comes first, and the bold covers the same plus U+00A0 to U+00FF. The bold is not contained in the regular, so it is kept, and the regular is dropped because the bold holds it in full. If neither set contains the other, both stay, and their ranges are united at the end.

Languages need a different test. `FcLangSetContains` looks like the counterpart, but it matches loosely: a language without a territory can count as containing one with a territory. Dropping a set on that basis could lose a code that is returned today. I therefore compare with `FcLangSetEqual`, which skips exact repeats only. Sets that overlap without being equal are still listed in full, so `gathered` sorts the codes and erases the duplicates that remain.

A caller can notice this in the `languages` of `FamilyCharacters`: they come back sorted and without repeats, also for a family with a single face, whose codes today keep the order in which fontconfig gives them. The type is documented as allowing any order and repeats, so a consumer that respects this sees no difference in meaning. The character sets, the family names and the number of entries do not change.

The monospaced answer must remain a conjunction over every face, including a face whose sets are dropped. `FamilyFaces::add` therefore evaluates `isMonospaced` independently of the two set checks. The member starts as true, and an entry is created only when a face is about to be added to it, so no family reports true without a face behind it. The order of the families is also preserved: `index` still assigns positions by first appearance, and the final loop converts the entries in that order. Faces with an empty name or no character set are still skipped before an entry is created.

Lifetime deserves care, because raw pointers now survive from one iteration of the loop to the next. `FcPatternGetCharSet` and `FcPatternGetLangSet` return pointers that belong to the pattern, and the patterns belong to the configuration that the lambda keeps through `held`. The `FamilyFaces` objects are local to the lambda, so they are gone before the configuration can be released. The main window hands this function to a job of its own, so it matters that the new calls only read the sets and never modify them.

The range reader splits into three functions. `appendRun` extends the last range when the new run starts directly after it, and otherwise pushes a new one. `appendRanges` is the page loop, writing into a vector that the caller owns. `rangesOf` remains for a single set with the same signature, so code that converts one face's character set keeps working. When several sets of a family go into the same vector the ranges are no longer in ascending order, which is fine because `fromRanges` takes ranges in any order, overlapping or not. If `appendRun` happens to join the last range of one set to the first of the next, the union is still correct.

The subset checks have a price: each face is compared with the sets kept so far for its family. In the common case that is one set. A family whose faces all have different, overlapping repertoires costs a number of comparisons that grows with the square of its face count, but each comparison works on fontconfig's bitmaps and stops at the first page that differs in the wrong direction. I expect that to be small next to converting each set, and the coverage benchmark, which already calls `familyCoverage`, is the place to confirm it.

A test should pin down that no family's `languages` holds a code twice and that the list is sorted. It should also check a family whose faces have different repertoires, with the smaller set first and with the larger first, and expect the union in both cases. A run that crosses a word boundary and one that crosses a page boundary, such as U+00F0 to U+010F, should each come out as one range. A family in which one face is proportional and the rest are monospaced should still be reported as not monospaced, even when all its faces share one character set.

@@ -12,15 +12,26 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
-// A character set as ranges, read 256 codes (one page) at a time.
-CodePointSet rangesOf(const FcCharSet *charset)
-{
-    CodePointSet set;
+// Adds a run of codes to the ranges: to the last one where the run goes on
+// from it, as a range of its own otherwise.
+void appendRun(std::vector<CodePointSet::Range> &ranges, char32_t first, char32_t last)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == first)
+        ranges.back().last = last;
+    else
+        ranges.push_back({first, last});
+}
+
+// Adds a character set's ranges, read 256 codes (one page) at a time.
+void appendRanges(std::vector<CodePointSet::Range> &ranges, const FcCharSet *charset)
+{
     FcChar32 map[FC_CHARSET_MAP_SIZE];
     FcChar32 next = 0;
     for (FcChar32 page = FcCharSetFirstPage(charset, map, &next); page != FC_CHARSET_DONE;
@@ -29,20 +40,27 @@
             FcChar32 bits = map[word];
             const char32_t base = page + char32_t(word) * 32;
             if (bits == 0xFFFFFFFFu) {
-                set.addRange(base, base + 31);
+                appendRun(ranges, base, base + 31);
                 continue;
             }
-            // Each run of set bits is one range.
+            // Each run of set bits is one run of codes.
             while (bits != 0) {
                 const int start = __builtin_ctz(bits);
                 const FcChar32 shifted = bits >> start;
                 const int length = shifted == 0xFFFFFFFFu ? 32 : __builtin_ctz(~shifted);
-                set.addRange(base + char32_t(start), base + char32_t(start + length - 1));
+                appendRun(ranges, base + char32_t(start), base + char32_t(start + length - 1));
                 bits = length + start >= 32 ? 0 : bits & ~(((FcChar32(1) << length) - 1) << start);
             }
         }
     }
-    return set;
+}
+
+// One character set as a set of code points.
+CodePointSet rangesOf(const FcCharSet *charset)
+{
+    std::vector<CodePointSet::Range> ranges;
+    appendRanges(ranges, charset);
+    return CodePointSet::fromRanges(std::move(ranges));
 }
 
 // A face is monospaced when fontconfig says its spacing is mono, dual
@@ -67,13 +85,79 @@
     return out;
 }
 
+// A face's languages as its pattern holds them; null when it has none.
+const FcLangSet *langSetOf(const FcPattern *pattern)
+{
+    FcLangSet *langs = nullptr;
+    return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch ? langs : nullptr;
+}
+
 std::vector<std::string> languagesOf(const FcPattern *pattern)
 {
-    FcLangSet *langs = nullptr;
-    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch || !langs)
-        return {};
-    return codesOf(FcLangSetGetLangs(langs));
-}
+    const FcLangSet *langs = langSetOf(pattern);
+    return langs ? codesOf(FcLangSetGetLangs(langs)) : std::vector<std::string>();
+}
+
+// What the faces of one family cover together. Most faces of a family hold
+// the same characters and languages (its styles, a variable font's named
+// instances), so the sets are kept as fontconfig holds them, without those
+// that add nothing, and converted once at the end. They belong to the
+// configuration, which must outlive this.
+class FamilyFaces
+{
+public:
+    explicit FamilyFaces(std::string family) : m_family(std::move(family)) {}
+
+    void add(const FcPattern *pattern, const FcCharSet *charset)
+    {
+        addCharacters(charset);
+        if (const FcLangSet *langs = langSetOf(pattern))
+            addLanguages(langs);
+        m_monospaced = m_monospaced && isMonospaced(pattern);
+    }
+
+    // The languages sorted, each once.
+    [[nodiscard]] FamilyCharacters gathered() const
+    {
+        std::vector<CodePointSet::Range> ranges;
+        for (const FcCharSet *charset : m_charsets)
+            appendRanges(ranges, charset);
+        std::vector<std::string> languages;
+        for (const FcLangSet *langs : m_langSets) {
+            for (std::string &code : codesOf(FcLangSetGetLangs(langs)))
+                languages.push_back(std::move(code));
+        }
+        std::ranges::sort(languages);
+        const auto repeats = std::ranges::unique(languages);
+        languages.erase(repeats.begin(), repeats.end());
+        return {m_family, CodePointSet::fromRanges(std::move(ranges)), std::move(languages), m_monospaced};
+    }
+
+private:
+    void addCharacters(const FcCharSet *charset)
+    {
+        const auto holdsIt = [charset](const FcCharSet *known) { return FcCharSetIsSubset(charset, known) != FcFalse; };
+        if (std::ranges::any_of(m_charsets, holdsIt))
+            return;
+        // The sets that this one holds in full add nothing to it.
+        std::erase_if(m_charsets, [charset](const FcCharSet *known) { return FcCharSetIsSubset(known, charset) != FcFalse; });
+        m_charsets.push_back(charset);
+    }
+
+    // Only equal sets are left out: FcLangSetContains takes a language
+    // without a territory for the same language with one.
+    void addLanguages(const FcLangSet *langs)
+    {
+        const auto isSame = [langs](const FcLangSet *known) { return FcLangSetEqual(langs, known) != FcFalse; };
+        if (std::ranges::none_of(m_langSets, isSame))
+            m_langSets.push_back(langs);
+    }
+
+    std::string m_family;
+    std::vector<const FcCharSet *> m_charsets;
+    std::vector<const FcLangSet *> m_langSets;
+    bool m_monospaced = true; // until a face is not
+};
 
 } // namespace
 
@@ -100,6 +184,7 @@
         FcFontSet *set = FcConfigGetFonts(held.get(), FcSetSystem);
         if (!set)
             return families;
+        std::vector<FamilyFaces> known; // in the order of their first faces
         std::unordered_map<std::string, std::size_t> index;
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern *pattern = set->fonts[i];
@@ -107,17 +192,14 @@
             std::string family = fontconfig_names::listedFamily(held.get(), pattern);
             if (family.empty() || FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
-            const auto [it, added] = index.emplace(family, families.size());
-            if (added) {
-                families.push_back({std::move(family), rangesOf(charset), languagesOf(pattern), isMonospaced(pattern)});
-            } else {
-                FamilyCharacters &known = families[it->second];
-                known.characters.unite(rangesOf(charset));
-                for (std::string &code : languagesOf(pattern))
-                    known.languages.push_back(std::move(code));
-                known.monospaced = known.monospaced && isMonospaced(pattern);
-            }
+            const auto [it, added] = index.emplace(family, known.size());
+            if (added)
+                known.emplace_back(std::move(family));
+            known[it->second].add(pattern, charset);
         }
+        families.reserve(known.size());
+        for (const FamilyFaces &faces : known)
+            families.push_back(faces.gathered());
         return families;
     };
 }
